When an allocator test in this file fails, the output often says only that a check was false. A damaged guard gives no position, a broken fill pattern gives no byte, and a rejected allocation does not say whether it was misaligned, outside the caller block or overlapping a live one. Failures inside the loops over start shifts, workloads, free orders and exhaustion sizes can also leave the failing round unnamed. Please make these failures say what was found, where, and in which round, so that an allocator fault can be diagnosed from the test log. What passes or fails must not change.

The helpers in this file do the real work of detecting allocator faults, but they discard what they learn. `guardsIntact`, `patternIntact` and `Shadow::add` each return `bool`, so the expectation that calls them can report only that the expression was false. The helper knew which byte or which neighbour was wrong at the moment it returned, and the person reading the log has to find that out again in a debugger.

The loss is largest in `Shadow::add`. It returns false for a misaligned pointer, for an allocation that leaves the caller block, for an overlap with the next live block and for an overlap with the previous one. These four faults point at different parts of an allocator: address rounding, the limit of the managed space, or the record of which space is free. Today they all look the same in the output.

A concrete case shows this. Suppose a live block of 100 bytes starts at block offset 1040, and the manager then returns offset 1088 for a request of 32 bytes, with both addresses aligned to 16. The previous block ends at 1140, which is greater than 1088, so the present code returns false and says nothing more. With the new code the failure reads that size 32 at block offset 1088 overlaps the live block before it, size 100 at block offset 1040.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a success flag together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print that message when the result is a failure. If the three helpers return it, expectations of that form gain the detail without being rewritten. Printing from inside the helpers would be the obvious alternative, but that output would be detached from the failure it explains. It would also appear when a caller merely tests the result and handles the failure itself.

A caller that uses a helper as a condition, for example with `!`, should also keep working, because `AssertionResult` converts to `bool` and has its own negation. That is worth confirming when the file is built. A successful result carries no message, so the ordinary path through a long workload pays for no text formatting. The formatting happens only once something is already wrong.

For the guards, the first wrong byte in address order is not always the most useful one. The present loop over the front guard starts at the beginning of `store`, so it stops at the damaged byte farthest from the block. A small underrun touches the bytes next to the block, and the distance from the block is what matters. I therefore scan both guards completely, count the changed bytes on each side, and report the changed byte nearest the block with its offset and value.

Take a block of 4096 bytes where a stray write of 8 bytes lands directly behind it, and none of the written values is 0xA5. The present `guardsIntact` returns false at the first of them. The new one reports 8 changed bytes behind the block, the nearest at block offset 4096, along with the value found there and the block size. An offset equal to the size says at once that the write began exactly at the end. Damage in front gives a negative offset, so -1 means the byte immediately before the block.

If both guards are damaged, both sides appear in one message. Stopping at the front guard would hide the rear damage until the first problem had been fixed, although the two could well share a cause.

For the fill pattern, the first wrong byte alone does not separate a single stray byte from a block that was overwritten completely. `patternIntact` therefore counts the wrong bytes and keeps the first and last offsets, and it prints the expected and actual values at the first one. With seed 250 and a size of 100, byte 40 should hold 18, since 250 plus 280 is 530 and that wraps to 18. If the byte holds 0 and the rest is untouched, the present code returns false, whereas the new message says that 1 of 100 bytes changed, from offset 40 to 40, and shows both values. An empty allocation has no bytes to compare, so it still succeeds.

In the shadow I describe each block by its size and its offset into the caller block, because offsets are much easier to relate to one another than raw addresses. The rejected pointer may be unrelated to the block, since that is one of the faults being detected. For this reason `place` subtracts `uintptr_t` values instead of pointers and converts the difference to a signed number, so a pointer slightly before the block shows a negative offset. The messages for an overlap name the neighbour in the same form.

The order of the checks stays as it is: alignment, bounds, the neighbour at or after the new address, then the neighbour before it. The limits stay the same too, including the rule that an empty allocation counts as one byte. Nothing is recorded or filled until every check has passed, which matters because writing the pattern through a rejected pointer could destroy the evidence or crash the test. Two live blocks at the same address are caught by the first neighbour check, so its wording has to say "at or after" and not just "after".

The helpers know about bytes and blocks, but they do not know which round of a test is running. In the random workload, the seed and the maximum request size identify the case, and the block size alone leaves them to be looked up. The merging test goes through the permutations of five indexes, and a failure in one of them is hard to study unless the order is known. The tests for start shifts and exhaustion have the same need for their loop value.

I use `SCOPED_TRACE` at the top of each of those loop bodies instead of appending text to every expectation. The trace covers the whole round, including fatal assertions and any expectation added later, and it ends with the iteration. For the free order, the trace takes its text before `next_permutation` moves on, so it shows the order that the failing round actually used. The array is printed whole with `testing::PrintToString`, which needs no formatting helper of my own.

Since the pass and fail conditions are meant to stay put, the existing tests are the main check that the rewritten helpers still accept healthy allocations. The messages can be checked by temporarily changing a guard byte or a pattern byte in a local build and reading the result. I do not add a permanent test that fails on purpose, because the job here is to test the allocator, and fixing exact diagnostic wording in place would make it harder to improve later.

@@ -39,12 +39,38 @@
         const unsigned char* c = static_cast<const unsigned char*>(p);
         return c >= data && c + n <= data + size;
     }
-    bool guardsIntact() const {
-        for (const unsigned char* c = store.data(); c < data; ++c)
-            if (*c != 0xA5) return false;
-        for (const unsigned char* c = data + size; c < store.data() + store.size(); ++c)
-            if (*c != 0xA5) return false;
-        return true;
+    // A failure describes each damaged side: how many guard bytes changed, and the offset and value
+    // of the changed byte nearest the block. Offsets count from the start of the block, so they are
+    // negative in front of it and at least its size behind it.
+    testing::AssertionResult guardsIntact() const {
+        const unsigned char* storeEnd = store.data() + store.size();
+        const unsigned char* nearFront = nullptr;
+        const unsigned char* nearRear = nullptr;
+        int64_t front = 0, rear = 0;
+        for (const unsigned char* c = store.data(); c < data; ++c) {
+            if (*c == 0xA5) continue;
+            nearFront = c;  // addresses ascend, so the last one found is the nearest
+            ++front;
+        }
+        for (const unsigned char* c = data + size; c < storeEnd; ++c) {
+            if (*c == 0xA5) continue;
+            if (!nearRear) nearRear = c;
+            ++rear;
+        }
+        if (front == 0 && rear == 0) return testing::AssertionSuccess();
+
+        testing::AssertionResult damage = testing::AssertionFailure();
+        damage << "guard bytes should all be 0xA5";
+        if (front > 0) {
+            damage << "; " << front << " changed in front of the block, nearest at block offset "
+                   << (nearFront - data) << " holds " << testing::PrintToString(*nearFront);
+        }
+        if (rear > 0) {
+            damage << "; " << rear << " changed behind the block, nearest at block offset "
+                   << (nearRear - data) << " holds " << testing::PrintToString(*nearRear)
+                   << ", block size " << size;
+        }
+        return damage;
     }
 };
 
@@ -85,10 +111,24 @@
     for (int64_t i = 0; i < a.n; ++i) a.p[i] = static_cast<unsigned char>(a.seed + i * 7);
 }
 
-bool patternIntact(const Live& a) {
-    for (int64_t i = 0; i < a.n; ++i)
-        if (a.p[i] != static_cast<unsigned char>(a.seed + i * 7)) return false;
-    return true;
+// A failure gives the number of wrong bytes and the range they span, which separates a single stray
+// byte from a block that was overwritten as a whole.
+testing::AssertionResult patternIntact(const Live& a) {
+    int64_t first = -1, last = -1, wrong = 0;
+    for (int64_t i = 0; i < a.n; ++i) {
+        if (a.p[i] == static_cast<unsigned char>(a.seed + i * 7)) continue;
+        if (first < 0) first = i;
+        last = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+
+    const unsigned char expected = static_cast<unsigned char>(a.seed + first * 7);
+    return testing::AssertionFailure()
+           << wrong << " of " << a.n << " bytes changed, from offset " << first << " to " << last
+           << " (seed " << int(a.seed) << "); byte " << first << " should be "
+           << testing::PrintToString(expected) << " but holds "
+           << testing::PrintToString(a.p[first]);
 }
 
 // Shadow of a manager's live blocks: checks bounds, alignment, overlap and
@@ -98,25 +138,47 @@
     const Block* block;
     std::map<uintptr_t, Live> live;  // keyed by address
 
-    // Nothing is recorded or written unless every check passes. The stored ranges never overlap
-    // each other, so comparing with the nearest neighbour on each side is enough.
-    bool add(const Live& a) {
-        if (!aligned16(a.p) || !block->inside(a.p, a.n)) return false;
+    // Size and position of an allocation for failure messages. The offset is computed on integers
+    // because a rejected pointer may have nothing to do with the block.
+    testing::Message place(const Live& a) const {
+        int64_t offset = static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.p) -
+                                              reinterpret_cast<uintptr_t>(block->data));
+        return testing::Message() << "size " << a.n << " at block offset " << offset;
+    }
+
+    // Nothing is recorded or written unless every check passes; a failure names the check that
+    // refused the allocation. The stored ranges never overlap each other, so comparing with the
+    // nearest neighbour on each side is enough.
+    testing::AssertionResult add(const Live& a) {
         uintptr_t k = reinterpret_cast<uintptr_t>(a.p);
+        if (!aligned16(a.p)) {
+            return testing::AssertionFailure()
+                   << place(a) << " starts " << (k & 15) << " bytes past a 16-byte boundary";
+        }
+        if (!block->inside(a.p, a.n)) {
+            return testing::AssertionFailure()
+                   << place(a) << " is not inside the caller block of " << block->size << " bytes";
+        }
         // An empty allocation counts as one byte, so two live zero-size blocks at the same address
         // are reported as an overlap.
         uintptr_t end = k + uintptr_t(std::max<int64_t>(a.n, 1));
         // Finds the first live block at or after the new address. It must start at or beyond the
         // new end, and the block before it must end at or before the new start.
         auto it = live.lower_bound(k);
-        if (it != live.end() && it->first < end) return false;
+        if (it != live.end() && it->first < end) {
+            return testing::AssertionFailure()
+                   << place(a) << " overlaps the live block at or after it, " << place(it->second);
+        }
         if (it != live.begin()) {
             auto pr = std::prev(it);
-            if (pr->first + uintptr_t(std::max<int64_t>(pr->second.n, 1)) > k) return false;
+            if (pr->first + uintptr_t(std::max<int64_t>(pr->second.n, 1)) > k) {
+                return testing::AssertionFailure()
+                       << place(a) << " overlaps the live block before it, " << place(pr->second);
+            }
         }
         live[k] = a;
         fillPattern(a);
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -149,6 +211,7 @@
 
 TEST(VzMemMgr, ServesAlignedBlocksFromInsideOnly) {
     for (int mis : {0, 1, 7, 8, 15}) {
+        SCOPED_TRACE(testing::Message() << "block start shifted by " << mis);
         Block b(1 << 16, mis);
         void* m = VzMemMgrCreate(b.data, b.size);
         ASSERT_NE(m, nullptr);
@@ -245,6 +308,9 @@
         {3 << 20, 300000, 5000, 4},
     };
     for (const Case& c : cases) {
+        // Everything needed to replay the failing workload on its own.
+        SCOPED_TRACE(testing::Message() << "block " << c.block << ", max size " << c.maxSize
+                                        << ", steps " << c.steps << ", seed " << c.seed);
         Block b(c.block, 3);
         void* m = VzMemMgrCreate(b.data, b.size);
         ASSERT_NE(m, nullptr);
@@ -311,6 +377,8 @@
     // Starts sorted, so next_permutation visits all 120 orders of freeing the five blocks.
     int order[] = {0, 1, 2, 3, 4};
     do {
+        // The numbers are positions in ps; the last one is the block that takes the rest.
+        SCOPED_TRACE("blocks freed in order " + testing::PrintToString(order));
         std::vector<void*> ps;
         for (int64_t n : sizes) ps.push_back(VzMemAlloc(m, n));
         // The probe frees everything it allocates, so the size it finds is still available to the
@@ -332,6 +400,7 @@
 
 TEST(VzMemMgr, ExhaustionGivesNullAndRecovers) {
     for (int64_t n : {int64_t(1000), int64_t(100), int64_t(24), int64_t(0)}) {
+        SCOPED_TRACE(testing::Message() << "heap filled with blocks of size " << n);
         Block b(1 << 16);
         void* m = VzMemMgrCreate(b.data, b.size);
         ASSERT_NE(m, nullptr);
